Two main window tests can pass on an address that an earlier double-click left on the clipboard. In the test for a file the web server cannot read, the address only has to be in the box or on the clipboard, so a drop or a command line that adds nothing to the box still passes. In the first double-click test, the repeated double-click could leave the clipboard untouched unnoticed. Each way should be held to the place where it gives its address, and no leftover address should satisfy a check, so that a real regression fails.

AnAddressOfAFileTheServerCannotReadAsksToMakeItReadable runs four ways of giving the address of privé.txt in turn: a double-click, Ctrl+C, a drop and the command line. After each one it makes a single check on the address: either the text of txtAdr equals it, or forms::Clipboard::GetText() returns it. All four ways use the same file and therefore expect the same address.

The cause of the problem is that the clipboard belongs to the application and not to the window. Starting a fresh window for each pass gives a fresh box, but it leaves the clipboard as it was. The loop does clear the recorded messages at the start of a pass, yet it does nothing comparable for the clipboard. The double-click comes first and puts the address there, so from the second pass on the right-hand side of the disjunction is already true before c.give() runs.

Take the drop as an example, and suppose it asks its question but adds nothing to the box. Under the present lines Text() is u"", GetText() is still u"http://example.org/tmp/privé.txt" from an earlier pass, and EXPECT_TRUE succeeds. With the clipboard set to u"before" and the box compared with the expected address, the same fault compares u"" with the address and fails. When the drop works, the box holds the address, the clipboard still holds u"before", and both checks pass.

The disjunction has a second weakness that does not depend on leftovers. A double-click gives its address in both places, but the check is content with either one. Resetting the clipboard alone would therefore still let a double-click that fills only the box go through. For that reason I don't want to keep the disjunction and merely add a reset. Each case should state what the box must hold and what the clipboard must hold, which is also how a table of cases reads most clearly.

The expected values follow from how the window treats files in general. A double-click adds the line and copies the address, so both fields are the address. Ctrl+C copies the address and leaves the box empty, so its box is u"". A drop adds the line and leaves the clipboard alone, so its clipboard stays u"before". I expect the unreadable mode to change none of this, because the comment above the test says that the address is given first and the question comes afterwards.

The command line is the one case where I know only half of the answer. It shows the address in the box, but I have no firm ground for saying what it does to the clipboard, and a test should not fix a behaviour by guesswork. I make the clipboard expectation a std::optional and leave it empty for that case, with a comment saying so. The box is still compared strictly there, and that is the check which is missing today. This needs the <optional> header.

The placeholder has to be set after the window has started and immediately before c.give(), so that nothing done while preparing the pass can replace it. The word u"before" cannot be mistaken for the address. It also makes a failure easy to read, since the message shows directly that the clipboard was never touched. The address constant moves above the table, because the cases now refer to it. The accented letter stays unencoded in it, and the comment that says so moves with it.

The same kind of leftover appears on a smaller scale in DoubleClickAddsALineAndPutsThatAddressAloneOnTheClipboard. That test double-clicks b.txt twice in a row and reads the clipboard only after the second double-click. If the repeat added its line but skipped the clipboard, GetText() would still return u"http://example.org/tmp/b.txt" from the first of the two, and the test would pass. I check the clipboard after the first double-click on b.txt, then put u"before" there, and only then repeat the double-click. The existing final check then proves that the repeat set the clipboard itself.

I considered clearing the clipboard once for all tests when the fixture starts. That would not help here, because both problems arise inside a single test: one between passes of a loop, the other between two consecutive double-clicks. Giving each case a different file name would also avoid the leftover, but the message text and the mode check would then have to vary with the name, and the test would still not say where each address belongs.

No existing check becomes weaker. For the double-click, the drop and the command line, the box must now equal the address, and for Ctrl+C the clipboard must, so whatever satisfies the new checks would also have satisfied the old disjunction. The check that exactly one message is recorded stays as it is. The extra SetText in the first test doesn't affect the box, so the three CRLF-joined lines expected there remain correct.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -64,8 +65,12 @@
     EXPECT_EQ(forms::Clipboard::GetText(), u"http://example.org/tmp/photo%201.jpg");
 
     DoubleClick("b.txt");
+    EXPECT_EQ(forms::Clipboard::GetText(), u"http://example.org/tmp/b.txt");
+
     // A repeated double-click still adds a line; lines are joined by CRLF, and the clipboard holds
-    // only the latest address.
+    // only the latest address. Other text replaces the address in between, so that the address
+    // found at the end was put there by the repeat.
+    forms::Clipboard::SetText(u"before");
     DoubleClick("b.txt");
     EXPECT_EQ(Main().txtAdr->Text(), u"http://example.org/tmp/photo%201.jpg\r\n"
                                      u"http://example.org/tmp/b.txt\r\n"
@@ -201,35 +206,49 @@
     return status.st_mode & 07777;
 }
 
-// One way of giving an address, run against a window that has already started.
+// One way of giving an address, run against a window that has already started, and what the box
+// and the clipboard must hold afterwards.
 struct UnreadableCase {
     const char* what;
     std::function<void()> give;
+    std::u16string box;
+    // Without a value, the clipboard is not checked.
+    std::optional<std::u16string> clipboard;
 };
 
 // Every way of giving the address of a file the web server cannot read gives it, then asks once
 // to make the file readable; « Oui », the default, does.
 TEST_F(MainWindowTest, AnAddressOfAFileTheServerCannotReadAsksToMakeItReadable) {
+    // The accented letter is not encoded.
+    const std::u16string address = u"http://example.org/tmp/privé.txt";
+    // A double-click gives the address in both places, Ctrl+C on the clipboard alone, and a drop
+    // in the box alone. For the command line only the box is checked.
     const UnreadableCase cases[] = {
-        {"a double-click", [this] { DoubleClick("privé.txt"); }},
+        {"a double-click", [this] { DoubleClick("privé.txt"); }, address, address},
         {"Ctrl+C",
          [this] {
              Main().File1->setCurrentItem(Main().File1->findItems("privé.txt", {}).front());
              QTest::keyClick(Main().File1, Qt::Key_C, Qt::ControlModifier);
              Settle();
-         }},
+         },
+         u"",
+         address},
         {"a drop",
          [this] {
              EXPECT_TRUE(DropOn(*Main().txtAdr->viewport(), FileUrls({NativePath("privé.txt")})));
              Settle();
-         }},
+         },
+         address,
+         u"before"},
         {"the command line",
          [this] {
              Main().Unload();
              Settle();
              // The program's form of a path, with a backslash before the name.
              Start(ProgramFolder() + u"\\privé.txt");
-         }},
+         },
+         address,
+         std::nullopt},
     };
     for (const UnreadableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,12 +257,16 @@
         ASSERT_TRUE(
             QFile::setPermissions(NativePath("privé.txt"), QFile::ReadOwner | QFile::WriteOwner));
 
+        // The clipboard outlives the window, so the address left there by the previous pass is
+        // replaced; otherwise it could pass for the one given here.
+        forms::Clipboard::SetText(u"before");
+
         c.give();
 
-        const std::u16string address = u"http://example.org/tmp/privé.txt";
-        // Depending on the way, the address lands in the box or on the clipboard; the accented
-        // letter is not encoded.
-        EXPECT_TRUE(Main().txtAdr->Text() == address || forms::Clipboard::GetText() == address);
+        EXPECT_EQ(Main().txtAdr->Text(), c.box);
+        if (c.clipboard) {
+            EXPECT_EQ(forms::Clipboard::GetText(), *c.clipboard);
+        }
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, u"« privé.txt » : le serveur web ne pourra pas le lire (droits "
                                     u"rw-------).\n\nLe rendre lisible par le serveur web ?");
